A stream client's connection is written to in two ways, once for the response head and then for each part. Both spell out the same steps for starting a write and for ending the stream when the write fails or the server is stopping. State these shared rules once, so that a later change to them cannot reach one kind of write and miss the other. Streaming behaviour must stay the same.

A stream has two kinds of write: the response head, sent by `startStream`, and a part, sent by `sendNextPart`. Before either one, the code sets `writing`, stamps `lastPartTime` and arms the stream's expiry from `writeTimeoutMs`. When either one completes, the handler clears `writing` and calls `endStream` if there is an error or the server is stopping. These are rules of the stream as a whole, yet each function has its own copy. The copies have also drifted in layout: in `sendNextPart` the buffer list sits between the flag and the timeout, so it is harder to see that the two functions do the same thing.

The duplication matters because the steps depend on each other. `writing` is what makes `sendNextPart` return early while a write is under way. If one handler stopped clearing it, that client would get no further parts. If one path forgot the expiry, its write would not get a fresh deadline. I want one function that begins a stream write and one that ends it, with the ending function reporting whether the stream goes on.

I considered a single completion handler for both writes, since each ends by calling `sendNextPart`. It does not fit well, because a finished part also has to call `sending.sent`, record `sentSequence` and reset `sending`, while a finished head has no such bookkeeping. Running that code for the head would work only because `sending` is still empty at that point, which is a subtle thing to rely on. Returning a bool keeps the bookkeeping in the part's own handler. The ending function takes the `ConnectionPtr` because `endStream` needs it, while the beginning function needs only a `Connection&`.

Two examples show that the outcome is the same. Suppose a part with sequence 7 is written without error while the server runs. Today `writing` becomes false, `sent` is called if set, `sentSequence` becomes 7 and the next part is looked for. With the shared functions, the ending function returns true and the same steps follow. Now suppose that write times out, with `writeTimeoutMs` at its default of 5000. Today `writing` becomes false and `endStream` runs, `sent` is not called and `sentSequence` keeps its earlier value. Afterwards the ending function makes the same `endStream` call and returns false, so the handler leaves before the bookkeeping. A failed head write likewise ends the stream without asking for a part.

One ordering detail shifts: for a part, `writing` and `lastPartTime` are set just after the buffer list is built instead of just before it. Building the list reads only `partHead` and `sending`, so nothing depends on that order. No caller has to change. A test worth having would open a stream, read the head and two parts and check that their sequences increase, then have a client stop reading and check that its stream ends after the write timeout. Both should hold before and after this work.

@@ -522,6 +522,25 @@
     closeSocket(*conn);
 }
 
+// Marks a write to a stream client, of its head or of a part, as under way:
+// no part starts until it ends, and it has the write timeout to end in.
+void beginStreamWrite(Connection& conn)
+{
+    conn.writing = true;
+    conn.lastPartTime = SteadyClock::now();
+    conn.stream.expires_after(std::chrono::milliseconds(conn.server.guard.limits.writeTimeoutMs));
+}
+
+// The end of that write. True when the stream goes on; false when the write
+// failed or the server is stopping, and the stream has been ended.
+bool endStreamWrite(const ConnectionPtr& conn, const beast::error_code& error)
+{
+    conn->writing = false;
+    if (!error && !conn->server.stopping) return true;
+    endStream(conn);
+    return false;
+}
+
 // Sends the source's newest part if it is newer than the last one sent, or
 // the same again when `repeat`. One write at a time: a slow client skips parts.
 void sendNextPart(const ConnectionPtr& conn, bool repeat = false)
@@ -535,14 +554,11 @@
                      "\r\nContent-Length: " + std::to_string(part.bytes->size()) +
                      "\r\nX-Frame-Sequence: " + std::to_string(part.sequence) + "\r\n\r\n";
     conn->sending = std::move(part);
-    conn->writing = true;
-    conn->lastPartTime = SteadyClock::now();
     const std::vector<asio::const_buffer> buffers = {asio::buffer(conn->partHead), asio::buffer(*conn->sending.bytes),
                                                      asio::buffer("\r\n", 2)};
-    conn->stream.expires_after(std::chrono::milliseconds(conn->server.guard.limits.writeTimeoutMs));
+    beginStreamWrite(*conn);
     asio::async_write(conn->stream, buffers, [conn](const beast::error_code& error, size_t) {
-        conn->writing = false;
-        if (error || conn->server.stopping) return endStream(conn);
+        if (!endStreamWrite(conn, error)) return;
         if (conn->sending.sent) conn->sending.sent();
         conn->sentSequence = conn->sending.sequence;
         conn->sending = StreamPart{};
@@ -561,13 +577,9 @@
     setCommonHeaders(conn->streamHead, reply, std::string("multipart/x-mixed-replace; boundary=") + kStreamBoundary);
     conn->streamHeadWriter = std::make_unique<http::response_serializer<http::empty_body>>(conn->streamHead);
     watchForClose(conn);
-    conn->writing = true;
-    conn->lastPartTime = SteadyClock::now();
-    conn->stream.expires_after(std::chrono::milliseconds(conn->server.guard.limits.writeTimeoutMs));
+    beginStreamWrite(*conn);
     http::async_write_header(conn->stream, *conn->streamHeadWriter, [conn](const beast::error_code& error, size_t) {
-        conn->writing = false;
-        if (error || conn->server.stopping) return endStream(conn);
-        sendNextPart(conn);
+        if (endStreamWrite(conn, error)) sendNextPart(conn);
     });
 }
 
